The report Markdown tests leave parts of the builder's behaviour unchecked. They never try an assessment without a name or with an id other than A1. Only spaces in the risks section count as a blank section. The opening comment says that the date does not come from the report, yet no test report carries a date. Every clock stands at local noon and is passed explicitly. Please cover these cases, including times near midnight, a clock showing UTC and the global clock, so that a regression in any of them fails a test. Existing checks must stay.

These tests compare whole strings, so they are strict about the inputs that they use. What they miss is a matter of which inputs they try. The builder's declared contract is wider than those inputs: it promises a general title, the clock's local date, the assessment's id, blank sections left out, and the global clock as the default argument. I want each of these promises to have an input that could break it.

The date is the clearest gap. The opening comment says that the date comes from the clock and not from the report, but in TheDateIsTheDayOfBuilding the report gets only an assessment name and an overview. It has no date that could leak into the text. A builder that preferred createdAt and fell back to the clock would still give "**Date:** 2025-12-01  \n" for the second clock, because createdAt is unset. Once createdAt and the assessment's dateInspected are set to 5 June 2024, that builder would write 2024-06-05 and the existing check for the second clock's date line in the same test would fail.

I also want a check that "2024" appears nowhere in the first text. The comparison between first and second only proves that they differ by the building day, so a foreign date that shows up identically in both would pass it. The negative check closes that hole. It is safe because neither building day, nor the name, nor the overview text contains "2024".

The clock helper always builds noon, which suits most tests because they need a stable day. Noon says little about the local date, though, since in most zones noon local time falls on the same day in UTC. The times that matter are just after and just before midnight. I give reportMarkdownClock optional hour and minute parameters that default to 12 and 0, so the calls with three arguments keep their meaning. The comment above the helper has to say that noon is only the default.

With 00:01 and 23:59 on 7 March 2025, both instants must give "**Date:** 2025-03-07  \n". I build the text for each instant twice, once with the local DateTime and once with the same instant after toUtc(). East of UTC, 00:01 local is still 6 March in UTC; west of UTC, 23:59 local is already 8 March. A builder that formatted the UTC fields would therefore fail one of the two in any zone with an offset of at least an hour. On a machine set to UTC the two forms show the same day, so there the test proves less. I accept that, because changing the zone inside the process would affect other tests.

The default clock argument is another promise without an input in the lines that I touch, where each call passes a clock. The header declares Clock::global() as the default, and setGlobal exists for tests, with null restoring the system clock. The new test installs a FakeClock for 7 March 2025, builds the text without a clock, restores the system clock and only then compares. Restoring before the comparison keeps the replaced clock away from later tests, even when the comparison fails. A guard class would also cover an exception thrown by the builder, but for a single use it seems more machinery than the test needs.

In the table of titles and UID lines, the case "a name of spaces" checks the fallback title for a name that is present but blank. The comment on the helper points out that an unset name differs from a name of spaces, so the unset one deserves its own case. With std::nullopt the expected text is "# Assessment Report\n\n", then the date line, then "**Assessment UID:** A1". It equals the expected text for the blank name, but the builder reaches it from a different state of the optional, and code that read the name without testing it first would fail only here.

The neighbouring cases that have an assessment all expect A1, which would not expose an id taken from the wrong place or fixed by mistake. A case with the id B-27 and the name "Main St" expects "# Main St Report\n\n", the date line and "**Assessment UID:** B-27". Both cases fit the existing struct and loop, so they need no new code around them.

For blank sections I prefer a loop to six handwritten cases. The test lists the headings in the expected order with pointers to the Report members, fills five sections, blanks the sixth and assembles the expected text alongside. This runs for each section in turn and for three blanks: the empty text, two line feeds, and a mixture of space, tab and line feed. If Risks is blank, for example, Details must be followed directly by Recommendations, with one blank line between them and no "## Risks" heading.

The weakness of a loop is that expected text built by code can repeat the mistake of the code under test. Here the assembly is only a concatenation of fixed pieces with no trimming or blank test, since the test itself decides which section is blank. The failure message names the blank section, so a failure in one of the eighteen combinations is easy to place.

Nothing in the builder has to change, because the expectations follow from its declared behaviour and from the formats already compared here. The one assumption that still has to be checked is that the builder converts a DateTime flagged as UTC before formatting it; it probably does, as its contract speaks of the clock's local date. The opening comment also needs to mention the global clock, because a reader who sees only the passed clock there would miss the default that is now tested.

@@ -2,8 +2,8 @@
  * Checks the complete Markdown text built from a report: a title line, the date and assessment UID
  * lines, then a heading and text for each section that has content. The helpers supply a report
  * with an assessment and a clock fixed to a given day, and the tests compare whole strings, so a
- * changed space or blank line fails them. The date comes from the clock passed to the builder, not
- * from the report.
+ * changed space or blank line fails them. The date comes from the clock passed to the builder, or
+ * from the global clock when none is passed, and never from the report.
  */
 #include "kestrova/services/reports/report_markdown.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Noon local time, so the local date is the written one in any zone the tests run in.
-testsupport::FakeClock reportMarkdownClock(int year, int month, int day) {
-  return testsupport::FakeClock(brenk::DateTime::fromParts(year, month, day, 12, 0, 0));
+// Local time, so the local date is the written one in any zone the tests run in; noon unless a test
+// asks for another time of day.
+testsupport::FakeClock reportMarkdownClock(int year, int month, int day, int hour = 12, int minute = 0) {
+  return testsupport::FakeClock(brenk::DateTime::fromParts(year, month, day, hour, minute, 0));
 }
 
 // Gives the report an assessment of its own, because the title uses the assessment's name and the
@@ -66,6 +67,11 @@
       {"no assessment and no sections: the trailing space goes",
        [] { return brenk::Report(QStringLiteral("R1")); },
        "# Assessment Report\n\n" + head + "**Assessment UID:**"},
+      {"no name at all", [] { return reportOf(std::nullopt); },
+       "# Assessment Report\n\n" + head + "**Assessment UID:** A1"},
+      {"the UID line follows the assessment's id",
+       [] { return reportOf(QStringLiteral("Main St"), QStringLiteral("B-27")); },
+       "# Main St Report\n\n" + head + "**Assessment UID:** B-27"},
       {"a name of spaces", [] { return reportOf(QStringLiteral("   ")); },
        "# Assessment Report\n\n" + head + "**Assessment UID:** A1"},
       {"a leading space is kept",
@@ -93,15 +99,73 @@
   }
 }
 
+TEST(ReportMarkdown, EachBlankSectionIsLeftOutWithItsHeading) {
+  struct Section {
+    QString heading;
+    std::optional<QString> brenk::Report::*text;
+  };
+  // In the order the builder must write them.
+  const std::vector<Section> sections = {
+      {QStringLiteral("Overview"), &brenk::Report::overview},
+      {QStringLiteral("Details"), &brenk::Report::details},
+      {QStringLiteral("Risks"), &brenk::Report::risks},
+      {QStringLiteral("Recommendations"), &brenk::Report::recommendations},
+      {QStringLiteral("Exclusions"), &brenk::Report::exclusions},
+      {QStringLiteral("Conclusion"), &brenk::Report::conclusion},
+  };
+  for (const QString& blank : {QStringLiteral(""), QStringLiteral("\n\n"), QStringLiteral(" \t\n ")}) {
+    for (const Section& blankSection : sections) {
+      brenk::Report report = reportOf(QStringLiteral("Lot 4"));
+      QString expected = QStringLiteral("# Lot 4 Report\n\n**Date:** 2025-03-07  \n**Assessment UID:** A1");
+      for (const Section& section : sections) {
+        if (&section == &blankSection) {
+          report.*section.text = blank;
+          continue;
+        }
+        const QString text = QStringLiteral("Text of ") + section.heading;
+        report.*section.text = text;
+        expected += QStringLiteral("\n\n## ") + section.heading + QStringLiteral("\n\n") + text;
+      }
+      EXPECT_EQ(buildReportMarkdown(report, reportMarkdownClock(2025, 3, 7)), expected)
+          << "blank section: " << blankSection.heading.toStdString();
+    }
+  }
+}
+
 TEST(ReportMarkdown, TheDateIsTheDayOfBuilding) {
   brenk::Report report = reportOf(QStringLiteral("Main Street"));
   report.overview = QStringLiteral("Text");
+  // Dates of the records themselves, in another year than both clocks, must not show.
+  report.createdAt = brenk::DateTime::fromParts(2024, 6, 5, 12);
+  report.assessment->dateInspected = brenk::DateTime::fromParts(2024, 6, 5, 12);
   const QString first = buildReportMarkdown(report, reportMarkdownClock(2025, 3, 7));
   const QString second = buildReportMarkdown(report, reportMarkdownClock(2025, 12, 1));
   // Swapping the later date for the earlier one must give the first text exactly, which shows that
   // nothing else depends on the clock.
   EXPECT_EQ(QString(second).replace(QStringLiteral("2025-12-01"), QStringLiteral("2025-03-07")), first);
   EXPECT_TRUE(second.contains(QStringLiteral("**Date:** 2025-12-01  \n")));
+  EXPECT_FALSE(first.contains(QStringLiteral("2024")));
+}
+
+TEST(ReportMarkdown, TheDateIsLocalNearMidnight) {
+  const brenk::Report report = reportOf(QStringLiteral("Main Street"));
+  const QString expected =
+      QStringLiteral("# Main Street Report\n\n**Date:** 2025-03-07  \n**Assessment UID:** A1");
+  for (const testsupport::FakeClock& clock :
+       {reportMarkdownClock(2025, 3, 7, 0, 1), reportMarkdownClock(2025, 3, 7, 23, 59)}) {
+    EXPECT_EQ(buildReportMarkdown(report, clock), expected);
+    // The same instant shown in UTC, where it may fall on the day before or after.
+    EXPECT_EQ(buildReportMarkdown(report, testsupport::FakeClock(clock.now().toUtc())), expected);
+  }
+}
+
+TEST(ReportMarkdown, WithoutAClockTheGlobalOneGivesTheDate) {
+  const brenk::Report report = reportOf(QStringLiteral("Main Street"));
+  brenk::Clock::setGlobal(std::make_shared<testsupport::FakeClock>(reportMarkdownClock(2025, 3, 7)));
+  const QString text = buildReportMarkdown(report);
+  // Back to the system clock before the check, so that no later test meets the fixed day.
+  brenk::Clock::setGlobal(nullptr);
+  EXPECT_EQ(text, QStringLiteral("# Main Street Report\n\n**Date:** 2025-03-07  \n**Assessment UID:** A1"));
 }
 
 }  // namespace
